When no event sink is installed, the default sink's log line cannot always be read back. A text argument goes between single quotes exactly as it is, so a file name containing a quote can pass for two arguments, and control characters or bytes that are not valid UTF-8 reach the log raw. A std::string argument is also cut at its first NUL byte, for installed sinks too. Make the logged arguments unambiguous and printable, with readable UTF-8 left alone, and keep std::string arguments whole. Integers and ordinary text must look as they do now; doubled backslashes are acceptable.

The default sink builds its argument list in `LoggingEventSink::raise`. It joins the arguments with a comma and a space. It puts text arguments, which have type 11, between single quotes and prints every other type as a signed 32-bit number. The text between the quotes is the raw content of `arg.text`, and that is the root of the problem: the quotes look like delimiters, but nothing stops the text from containing the same character.

A short example shows the ambiguity. An event with the single text argument `a', 'b` is logged today as `'a', 'b'`. An event with two text arguments, `a` and `b`, gives exactly the same characters. A person reading the log cannot tell which event was raised, and neither can a script that splits the list. This matters because the overlap and duplicate-content checks raise events through this class, and their arguments are probably content paths, where a quote is a legal character.

The second weakness is bytes that do not print. A carriage return, a tab or an escape character in a name goes into the message untouched, and the writer receives it that way. The library's record format already turns inner line feeds into the two characters `\n`, but that only moves the ambiguity: a name containing a real line feed and a name containing a backslash followed by `n` end up looking alike. A writer installed by a caller gets no such treatment unless it does the work itself.

The third weakness is encoding. File names on Linux are byte strings, so a name written under an old single-byte locale can hold a lone 0xE9 byte. Copied raw, that byte makes the log line invalid UTF-8, and many viewers then replace it with a placeholder, so the actual name is lost. Escaping everything above 0x7F would be the simple cure, but it would make every correctly encoded accented or non-Latin name unreadable. I therefore want to tell well-formed characters from broken bytes and escape only the latter.

The quoting rule is small. Within the quotes, a single quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character, and any byte that is not part of a well-formed UTF-8 character, becomes `\x` followed by exactly two hexadecimal digits. With a fixed digit count, a following letter or digit can never be taken for part of the escape, so the original bytes can always be recovered from the line.

Doubling the backslash is the one part that changes text someone may consider ordinary: `C:\data` is logged as `'C:\\data'` instead of `'C:\data'`. I considered leaving backslashes alone, but then the text `\n` and a real line feed would produce the same output, and the whole point would be lost. Choosing a different quote character depending on the content would avoid some of the escapes, but it makes the line harder to parse and does nothing for control characters.

To recognise well-formed characters I add `decodeUtf8`, which returns the length of the character at a position and its code point, or 0 when the bytes there do not form one. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. When it returns 0, `quoteText` escapes a single byte and tries again at the next one, so one broken byte does not swallow valid text after it.

Some values make this concrete. The text `caf` followed by the byte 0xE9 is copied raw today. Under the new code, 0xE9 announces a three-byte sequence, only one byte is left, and the result is `'caf\xE9'`. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 with length 2, so both bytes are copied and the word stays readable. The pair 0xC0 0x80 decodes to 0, which is below the smallest value allowed for two bytes, so it comes out as `\xC0\x80`.

The control range needs some care. Besides the codes below 0x20 there is 0x7F, and there are the codes from 0x80 to 0x9F, which UTF-8 writes as two bytes and which some terminals act on. `isControl` covers both ranges, and `quoteText` writes each byte of such a character as its own `\x` escape. U+0085 therefore appears as `\xC2\x85`, which still spells out the bytes of the argument instead of a code point that the reader would have to encode again.

Escaping cannot bring back what was never recorded. `operator<<(const std::string&)` forwards `text.c_str()` to the `const char*` overload, so everything from the first NUL onwards is dropped before any sink sees the record. I store the string directly as a text argument instead. An installed sink then finds the full content in `text`, which differs from today only for strings with an embedded NUL. In the default log line that NUL shows as `\x00`, so it also cannot end the `%s` argument early.

The `const char*` overload keeps passing through `addArgument`, because a C string has no content past its NUL. A null pointer still becomes an empty text there, and the log shows it as `''`. Marking it differently would need something in the argument record to say so, and an empty text is what sinks receive now, so I leave that alone.

The numbers 11 and 5 now appear in the sink, in `addArgument` and in the stream operators, and the direct store in the string overload would add one more 11. I give them the names `kTextArgument` and `kIntArgument` in the unnamed namespace, next to the quoting code. The values are unchanged, and `addArgument` still takes a plain `int`, so a caller that passes the numbers itself is served as before.

Moving the list into `formatArguments` has a useful side effect. `KXLOG` evaluates its arguments only when the level applies, and the present code builds the string ahead of the macro regardless. With the call placed inside the macro's arguments, a suppressed event does no decoding or quoting. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call. The format string and the leading fields stay as they are, and `KXLOG` stays in `raise`, so the origin still names that function.

A test should install a capturing log writer, leave the default sink in place and compare the argument list. It should pin down that `a', 'b` as one argument differs from `a` and `b` as two, that 0xFFFFFFFF still prints as `-1`, that plain text and valid UTF-8 are unchanged, and that a lone 0xE9, a tab and a backslash come out as described. A second test with a capturing event sink should stream a `std::string` holding `a`, a NUL and `b`, and expect a text of length 3.

@@ -2,7 +2,9 @@
  * Implements debuggable objects' logging, the wildcard engine's dbg channel and platform events.
  * An EvEvent gathers typed arguments into a pending record and hands it to the process event sink
  * when MajorEvent or MinorEvent is called. Callers replace that sink through an atomic shared
- * pointer kept in never-destroyed storage. TDebuggable sends its records through kxVLog or, once
+ * pointer kept in never-destroyed storage. The default sink logs each event on one line, with text
+ * arguments quoted and escaped so that their exact bytes can be read back from the log.
+ * TDebuggable sends its records through kxVLog or, once
  * useStdout is on, straight to standard output under the same level rule.
  */
 #include "platform/TDebuggable.h"
@@ -30,19 +32,127 @@
 
 namespace {
 
+// The argument types that the stream operators of EvEvent produce.
+constexpr int kIntArgument = 5;
+constexpr int kTextArgument = 11;
+
+// Decodes the UTF-8 character that starts at text[pos] into code and returns its length in bytes.
+// Returns 0 when the bytes there are not a well-formed character: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length;
+    uint32_t smallest;  // the lowest value that needs this length
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else
+        return 0;
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The control characters below the space, and DEL with the second control block that follows it.
+bool isControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends \xNN, always with two digits, so that a digit after it is not taken for part of it.
+void appendHexEscape(std::string& out, char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(value);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The text between single quotes. Quotes, backslashes, control characters and bytes that are not
+// UTF-8 are escaped, everything else is copied, so that different texts never look the same.
+std::string quoteText(const std::string& text)
+{
+    std::string out = "'";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        const size_t length = decodeUtf8(text, pos, code);
+        if (length == 0) {
+            // Only this byte is escaped: a valid character may start at the next one.
+            appendHexEscape(out, text[pos]);
+            ++pos;
+            continue;
+        }
+        switch (code) {
+        case '\'':
+        case '\\':
+            out += '\\';
+            out += text[pos];
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(code)) {
+                for (size_t i = 0; i < length; ++i)
+                    appendHexEscape(out, text[pos + i]);
+            } else
+                out.append(text, pos, length);
+        }
+        pos += length;
+    }
+    out += '\'';
+    return out;
+}
+
+// The arguments as a comma-separated list; empty when there are none.
+std::string formatArguments(const std::vector<EvArgument>& args)
+{
+    std::string out;
+    for (const EvArgument& arg : args) {
+        out += out.empty() ? "" : ", ";
+        // Text arguments are quoted; any other type prints as a signed 32-bit number, so
+        // 0xFFFFFFFF shows as -1.
+        out += arg.type == kTextArgument ? quoteText(arg.text) : std::to_string(static_cast<int32_t>(arg.value));
+    }
+    return out;
+}
+
 class LoggingEventSink : public CEventSinkInterface {
 public:
     void raise(const EvRecord& event) override
     {
-        std::string args;
-        for (const EvArgument& arg : event.args) {
-            args += args.empty() ? "" : ", ";
-            // Text arguments are quoted; any other type prints as a signed 32-bit number, so
-            // 0xFFFFFFFF shows as -1.
-            args += arg.type == 11 ? "'" + arg.text + "'" : std::to_string(static_cast<int32_t>(arg.value));
-        }
+        // The list is built inside the macro's arguments, so a suppressed event formats nothing.
         KXLOG(0, "%s event 0x%08lX (fleet %lu, app %lu): %s", event.major ? "major" : "minor", event.id, event.fleetId,
-              event.appId, args.c_str());
+              event.appId, formatArguments(event.args).c_str());
     }
 };
 
@@ -75,7 +185,7 @@
 void EvEvent::addArgument(const void* value, int type)
 {
     EvArgument arg{type, std::string(), 0};
-    if (type == 11)
+    if (type == kTextArgument)
         arg.text = value ? static_cast<const char*>(value) : "";
     else if (value) {
         uint32_t raw;
@@ -89,19 +199,22 @@
 
 EvEvent& EvEvent::operator<<(const char* text)
 {
-    addArgument(text, 11);
+    addArgument(text, kTextArgument);
     return *this;
 }
 
 EvEvent& EvEvent::operator<<(const std::string& text)
 {
-    return *this << text.c_str();
+    // Stored directly and not through addArgument, which takes a C string and would cut the text
+    // at its first NUL.
+    pending_.args.push_back(EvArgument{kTextArgument, text, 0});
+    return *this;
 }
 
 EvEvent& EvEvent::operator<<(int value)
 {
     uint32_t little = littleEndianInt(static_cast<uint32_t>(value));
-    addArgument(&little, 5);
+    addArgument(&little, kIntArgument);
     return *this;
 }
 
